On the "Instruções" tab, the "Exclui" and "Modifica" buttons go grey for some instructions without saying why. The user has to work out from the grid columns whether a remittance, a return, an approval or consultation mode is the cause. Instructions that came from a financial return leave the buttons enabled, and the user learns of the refusal only after trying. Each of these two buttons should explain in its tooltip, in Portuguese, what stops the action for the current instruction, with the remittance, return or approval details when there are any. When each button is enabled must not change.

HabilitaBotoesInstrucao decides whether the current instruction can be deleted or modified, and it throws the reason away. For deletion it joins four facts into one bool: there is a row, SEQUENCIAL_RETORNO is null, NUMERO_REMESSA is null, and the list is not in consultation mode. The user sees only the outcome, a grey button, although the function knew at that moment which of the four facts failed.

Modification has the same gap with different conditions. The button closes when there is no row, or when APROVACAO_PAGAMENTO is not zero, NECESSITA_APROVACAO is 1 and SITUACAO_APROVACAO is "A". Since modifying stays available after remittance and in consultation mode, the two buttons can disagree on one row. That makes an unexplained grey button more puzzling, so each button needs its own explanation.

There is also the opposite case. The comment on kMensagemDevolucao says that the checks before post and before delete refuse a row whose ID_BOLETIM_OCORRENCIA_DEV is filled, but HabilitaBotoesInstrucao does not look at that field. On such a row an enabled button leads to a refusal. I do not want to disable the buttons there, because that would change when they are available. I can, however, show the same text beforehand as a tooltip.

The approach is to compute a reason instead of a bool. One function returns why the instruction cannot be deleted, another why it cannot be modified, and an empty text means that nothing closes the button. The enabled state is then simply whether the reason is empty. The alternative is to keep the bools and build the texts beside them, but then the conditions would be written twice, and a later rule could disable a button without a text or leave a wrong text on it.

The functions belong in the anonymous namespace, next to the other small helpers. They take the dataset as a const reference, and the deletion one also takes the consultation flag, so they need nothing from the class declaration. FieldByName, Active and IsEmpty are const members of Dataset, so that signature works. ValorConfiguracao is still consulted only when there is a row, as it is today.

When several reasons apply to a deletion, only one is shown, so the order matters. I put the return first, because it is the furthest stage an instruction reaches, then the remittance, and consultation mode last. The first two belong to the instruction itself and would still hold if the list were opened for editing. Showing the consultation reason first would suggest that reopening the list is enough, when it is not.

Take a row with NUMERO_REMESSA 120, DATA_REMESSA 05/03/2024 and no return. Today exclui is false, so the button and the menu item are disabled and nothing more is said. With the reason in place both are still disabled, and the button's tooltip reads "Não pode ser excluída: a instrução já foi enviada na remessa 120 em 05/03/2024." If DATA_REMESSA is null, the part from " em " to the date is left out and the sentence ends after the number.

Now take a row without remittance or return, outside consultation mode, with ID_BOLETIM_OCORRENCIA_DEV filled and no approval lock. Today both buttons are enabled with no warning from this function. Afterwards both are still enabled, and both tooltips carry kMensagemDevolucao. If the same row had a remittance number, the "Exclui" tooltip would give the remittance instead, since that is what closes the button, while "Modifica" would keep the financial return text.

For a closed modification I read SITUACAO_APROVACAO "A" as approved. That is probably right, given the setting and the flag tested beside it, but it is worth confirming because the tooltip now puts it into words. When USUARIO_APROVACAO has a value, the text also names that user and DATA_APROVACAO, and otherwise it says only that the instruction is already approved. Passing both values in a single arg call keeps a percent sign in a user name from being taken as a placeholder.

kMensagemDevolucao is long, and a plain-text Qt tooltip does not wrap, so it would run across the screen on one line. Qt wraps rich text in tooltips by itself, therefore the text goes inside a qt element after toHtmlEscaped, which keeps names from the database from being read as markup. An empty reason with no financial return gives an empty tooltip, and this also clears the text left by the previously selected row. Qt shows tooltips on disabled widgets too, which this feature depends on.

Nothing new is needed to keep the tooltips current. AfterOpen already calls HabilitaBotoesInstrucao, and so does AfterScroll, so the text is set with the enabled state both when the list opens and when the user moves to another row. A list that opens empty gets "Não há instrução para excluir." and the matching sentence for modifying. The comments on AfterOpen and on the shared message have to mention the tooltips, because otherwise they describe only half of what happens there.

A test should pin that the enabled states are unchanged for an empty list, a free row, a remitted row, a returned row and consultation mode, and that ExcluiInstrucao1 still follows its button. It should check the tooltip in each of these cases, including a row with both a return and a remittance, where the return must win. It should also check that moving from a remitted row to a free one empties the tooltip. A financial return row should show its message with the buttons still enabled, and an approved row should be tested with APROVACAO_PAGAMENTO both on and off.

@@ -1,6 +1,7 @@
 // "Instruções": the title's collection instructions, added, changed in their observation and
 // deleted through the instruction dialog; the title row is read again after each of them,
-// because an instruction may change the title in the database.
+// because an instruction may change the title in the database. The hints of the delete and modify
+// buttons say what stops them for the current instruction.
 #include "U_Titulo_Receber_Novo_Detalhe.h"
 
 #include "receivables/U_Titulo_Receber_Novo.h"
@@ -71,7 +72,7 @@
     "  :COMPLEMENTO, :OBSERVACAO, :DATA_CRIACAO, :USERNAME)");
 
 // Shared by the checks before post and before delete, which refuse a row that has
-// ID_BOLETIM_OCORRENCIA_DEV filled.
+// ID_BOLETIM_OCORRENCIA_DEV filled, and by the hints of the buttons, which announce that refusal.
 const QString kMensagemDevolucao = QStringLiteral(
     "Esta instrução foi gerada através da uma devolução financeira, utilize este programa (Devolução Financeira) para "
     "efetuar a manutenção da instrução.");
@@ -82,6 +83,57 @@
 {
     ui::MessageDlg(texto, tipo, ui::mbOK);
     throw ui::Abort();
+}
+
+// Why the current instruction cannot be deleted; empty when nothing closes the button. The
+// instruction's own reasons come before the list's mode, since they hold in any mode.
+QString motivoNaoExclui(const db::Dataset& d, bool consulta)
+{
+    if (!d.Active() || d.IsEmpty())
+        return QStringLiteral("Não há instrução para excluir.");
+    // The date is left out of the text when the row has none.
+    const auto em = [&d](const char* coluna) {
+        const db::Field& data = d.FieldByName(QLatin1String(coluna));
+        return data.IsNull() ? QString()
+                             : QStringLiteral(" em %1").arg(data.AsDateTime().toString(QStringLiteral("dd/MM/yyyy")));
+    };
+    const db::Field& retorno = d.FieldByName(QStringLiteral("SEQUENCIAL_RETORNO"));
+    if (!retorno.IsNull())
+        return QStringLiteral("Não pode ser excluída: a instrução já tem o retorno %1%2.")
+            .arg(retorno.AsString(), em("DATA_RETORNO"));
+    const db::Field& remessa = d.FieldByName(QStringLiteral("NUMERO_REMESSA"));
+    if (!remessa.IsNull())
+        return QStringLiteral("Não pode ser excluída: a instrução já foi enviada na remessa %1%2.")
+            .arg(remessa.AsString(), em("DATA_REMESSA"));
+    if (consulta)
+        return QStringLiteral("Não pode ser excluída: a lista está aberta somente para consulta.");
+    return QString();
+}
+
+// The same for modifying, which only an approval closes.
+QString motivoNaoModifica(const db::Dataset& d)
+{
+    if (!d.Active() || d.IsEmpty())
+        return QStringLiteral("Não há instrução para modificar.");
+    if (ValorConfiguracao(QStringLiteral("APROVACAO_PAGAMENTO")).toInt() == 0
+        || d.FieldByName(QStringLiteral("NECESSITA_APROVACAO")).AsInteger() != 1
+        || d.FieldByName(QStringLiteral("SITUACAO_APROVACAO")).AsString() != QLatin1String("A"))
+        return QString();
+    const QString usuario = d.FieldByName(QStringLiteral("USUARIO_APROVACAO")).AsString();
+    if (usuario.isEmpty())
+        return QStringLiteral("Não pode ser modificada: a instrução já foi aprovada.");
+    return QStringLiteral("Não pode ser modificada: a instrução já foi aprovada por %1 em %2.")
+        .arg(usuario, d.FieldByName(QStringLiteral("DATA_APROVACAO")).AsString());
+}
+
+// The hint of a button: the reason that closes it or, on an open button, the refusal that awaits
+// an instruction of a financial return. As rich text, so that a long message wraps.
+QString dicaBotao(const db::Dataset& d, const QString& motivo)
+{
+    QString texto = motivo;
+    if (texto.isEmpty() && !d.FieldByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV")).IsNull())
+        texto = kMensagemDevolucao;
+    return texto.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped());
 }
 
 // Despite the parameter's name, the argument is the collection instruction code
@@ -126,8 +178,9 @@
     Q_Instrucao->BeforeOpen = [this](db::Dataset& d) {
         d.ParamByName(QStringLiteral("titulo")).SetValue(campo("CHAVE").Value());
     };
-    // The buttons are set here as well as after a move between rows, so they also match a list
-    // that opens empty. In the format, "nn" stands for minutes, since "mm" is the month.
+    // The buttons and their hints are set here as well as after a move between rows, so they also
+    // match a list that opens empty. In the format, "nn" stands for minutes, since "mm" is the
+    // month.
     Q_Instrucao->AfterOpen = [this](db::Dataset& d) {
         d.FieldByName(QStringLiteral("DATA")).SetDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
         HabilitaBotoesInstrucao();
@@ -303,23 +356,19 @@
 
 void TF_Titulo_Receber_Novo_Detalhe::HabilitaBotoesInstrucao()
 {
-    const bool linha = Q_Instrucao->Active() && !Q_Instrucao->IsEmpty();
     // An instruction can be deleted only while it has neither a remittance number nor a return
     // key, and not when the list is in consultation mode.
-    const bool exclui = linha && Q_Instrucao->FieldByName(QStringLiteral("SEQUENCIAL_RETORNO")).IsNull()
-                        && Q_Instrucao->FieldByName(QStringLiteral("NUMERO_REMESSA")).IsNull() && !lista_.consulta;
-    btExcluiInstrucao->setEnabled(exclui);
-    ExcluiInstrucao1->setEnabled(exclui);
+    const QString naoExclui = motivoNaoExclui(*Q_Instrucao, lista_.consulta);
+    btExcluiInstrucao->setEnabled(naoExclui.isEmpty());
+    ExcluiInstrucao1->setEnabled(naoExclui.isEmpty());
+    btExcluiInstrucao->setToolTip(dicaBotao(*Q_Instrucao, naoExclui));
     // Modifying is less restricted than deleting: it stays available in consultation mode and
     // after remittance. It is closed only when the approval setting is on, the instruction's code
     // needs approval and its status is "A"; if one of the three does not hold, the button stays
     // enabled.
-    bool modifica = linha;
-    if (linha && ValorConfiguracao(QStringLiteral("APROVACAO_PAGAMENTO")).toInt() != 0
-        && Q_Instrucao->FieldByName(QStringLiteral("NECESSITA_APROVACAO")).AsInteger() == 1
-        && Q_Instrucao->FieldByName(QStringLiteral("SITUACAO_APROVACAO")).AsString() == QLatin1String("A"))
-        modifica = false;
-    btModificaInstrucao->setEnabled(modifica);
+    const QString naoModifica = motivoNaoModifica(*Q_Instrucao);
+    btModificaInstrucao->setEnabled(naoModifica.isEmpty());
+    btModificaInstrucao->setToolTip(dicaBotao(*Q_Instrucao, naoModifica));
 }
 
 // Common end of adding, modifying and deleting. The title may have been read again meanwhile, so
